On Windows, a run fails straight away when another program, such as a virus scanner or a backup, happens to have the folder's lock file open without sharing it for writing. Such programs usually let go within moments, and the operator then sees a failure that a second attempt would not repeat. If the other program still allows reading, the run should take the lock regardless. If it allows no access, the run should wait briefly, for at most a second and within the caller's wait, and then fail with today's error. Time spent this way counts towards the caller's wait.

OpenOrCreate first opens the lock file with GENERIC_READ | GENERIC_WRITE and retries with GENERIC_READ only when the error is ERROR_ACCESS_DENIED. After that, ERROR_PATH_NOT_FOUND returns nullptr, and any error other than ERROR_FILE_NOT_FOUND throws. ERROR_SHARING_VIOLATION therefore lands in the throw on the first try. That error means the file exists and another process has it open in a share mode that conflicts with the request. The wait given to FolderLock plays no part there, because the clock only starts once the handle is open.

Another run of the tool does not cause this, since these opens share the file for reading and writing so that the runs can meet in LockFileEx. The cause is an outside program that opens the file with a stricter share mode. This is normally a passing condition, and the class already promises to wait while another run holds the lock, so failing at once is the wrong answer.

There are two cases to separate. A program that reads the file and shares it for reading blocks only the write request, and a GENERIC_READ open succeeds beside it. The existing comment already says that a file which may be read but not written locks all the same, so I extend that fallback to ERROR_SHARING_VIOLATION, and no waiting is needed. A program that shares nothing blocks the read request too, and there the only remedy is to try again after kFolderLockRetry.

The length of that retry needs a bound. Using the caller's whole wait is tempting, but the header says that the waiting callback is told about waiting for another run, and the accompanying text says so to the operator. Calling it here would make a false claim, while staying silent for a long wait would look like a hang. I therefore cap this wait at kFolderLockNoticeAfter, which is 1000 ms, the point at which a notice would first be due. I name the cap kSharingWait so that the reason stands beside it. The caller's wait remains a second limit, so a short wait is still respected.

Both phases should draw on one budget. I take the start time before OpenOrCreate and pass it in, and the LockFileEx loop measures from the same point. Otherwise a run could spend up to a second on opening and then the full wait on locking. The elapsed-time calculation is now needed in two places, so it becomes a small helper, Since. One consequence is that the callback may come slightly earlier relative to the first LockFileEx attempt, which is right because it reports the total time waited.

Take a wait of 30 seconds and a scanner that holds the file without sharing for 50 ms. Today the first open fails with error 32, the fallback is skipped, and the constructor throws with a reason ending in "System error 32". With the change, each round tries both access modes and then sleeps 20 ms, so the file opens after roughly 60 ms and locking proceeds. If the program never lets go, the rounds stop once 1000 ms have passed and the same Error is thrown. With a wait of 300 ms they stop at about 300 ms instead.

A wait of zero gives no retry, because the elapsed time is never below zero, so an unshared file still fails immediately. If opening uses up the whole wait and then succeeds, LockFileEx is still tried once before the elapsed time is compared with wait, so a free lock is taken. If the file disappears between rounds, the next round sees ERROR_FILE_NOT_FOUND and goes on to create it. The errors for missing folders and denied access keep their present branches, and the header's rule that an unopenable lock file is an error still holds.

Tests should open the lock file with CreateFileW in a chosen share mode. With GENERIC_READ and FILE_SHARE_READ held throughout, FolderLock should succeed and Held() should be true. With no sharing and a release from another thread after a short time, it should also succeed. With no sharing and no release, it should throw Error naming the lock file, no sooner than a short wait such as 300 ms. I would avoid tight upper bounds on time, since Sleep granularity and a busy machine would make them unreliable.

@@ -18,6 +18,17 @@
 
 std::string SystemReason(DWORD error) { return "System error " + std::to_string(error); }
 
+// The longest wait for another program (a virus scanner, a backup) that has the lock file open
+// without sharing it. It ends when the first notice would be due: the notice speaks of another
+// run, and this is none.
+constexpr std::chrono::milliseconds kSharingWait = kFolderLockNoticeAfter;
+
+// The time that has passed since `start`.
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
 // Why the lock file at `path` cannot be used: what is there when it is a folder or a link, else
 // the system's reason.
 std::string Unusable(const std::string& path, DWORD attributes, DWORD error) {
@@ -36,8 +47,11 @@
 }
 
 // Opens the lock file, creating it when it is not there; nullptr when it is not there and the
-// folder does not let this run create it.
-HANDLE OpenOrCreate(const std::string& folder, const std::string& path) {
+// folder does not let this run create it. While another program has it open without sharing it,
+// tries again until `wait` or kSharingWait, whichever is shorter, has passed since `start`.
+HANDLE OpenOrCreate(const std::string& folder, const std::string& path,
+                    std::chrono::milliseconds wait,
+                    std::chrono::steady_clock::time_point start) {
   const std::wstring widePath = Wide(path);
   // Shared for reading and writing, so that the other runs can open it and wait in LockFileEx;
   // a link at the name is opened itself, not followed, and then refused.
@@ -47,13 +61,22 @@
   };
   for (;;) {
     HANDLE handle = open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    // A lock file that may be read but not written locks all the same.
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    // A lock file that may be read but not written locks all the same, be it for its permissions
+    // or for another program that has it open and shares it for reading only.
+    if (handle == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_ACCESS_DENIED ||
+                                           GetLastError() == ERROR_SHARING_VIOLATION)) {
       handle = open(GENERIC_READ, OPEN_EXISTING);
     }
     if (handle != INVALID_HANDLE_VALUE) return handle;
     DWORD error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND) return nullptr;  // no such folder
+    if (error == ERROR_SHARING_VIOLATION) {
+      const auto waited = Since(start);
+      if (waited < wait && waited < kSharingWait) {
+        std::this_thread::sleep_for(kFolderLockRetry);
+        continue;
+      }
+    }
     if (error != ERROR_FILE_NOT_FOUND) throw Error(LockError(folder, Unusable(path, error)));
     handle = open(GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     if (handle != INVALID_HANDLE_VALUE) return handle;
@@ -75,7 +98,9 @@
   if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '\\';
   path += kFolderLockFileName;
 
-  HANDLE handle = OpenOrCreate(folder, path);
+  // One wait for both: opening the lock file and locking it.
+  const auto start = std::chrono::steady_clock::now();
+  HANDLE handle = OpenOrCreate(folder, path, wait, start);
   if (handle == nullptr) return;  // a folder this run cannot write in (see the header)
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(handle, &information) ||
@@ -88,7 +113,6 @@
   }
 
   // LockFileEx waits without a timeout: try without waiting, and again after a short sleep.
-  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     OVERLAPPED whole{};
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
@@ -96,8 +120,7 @@
       break;
     }
     const DWORD error = GetLastError();
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    const auto waited = Since(start);
     if (error != ERROR_LOCK_VIOLATION || waited >= wait) {
       CloseHandle(handle);
       if (error == ERROR_LOCK_VIOLATION) {
